The text fuzz target checks less than its opening comment promises. Its vertex buffer is far larger than the room one lock grants, world vertices are checked for finite values only once at the end, and screen vertices are not checked at all. After a failed lock, almost any outcome passes. Centred world text is also never drawn unless some lock is set to fail.

Make the target check each batch as it is drawn, catch writes just past a lock's room, pin down what a failed lock leaves behind, and draw world text with any flags both with and without a failing lock. Existing inputs may then select different world flags.

The opening comment says that every batch fits the vertex buffer and that nothing is written outside it. The sink, however, allocates FontVertexBufferBytes, and the font's header defines that as room for FontBatchesPerBuffer batches of the larger vertex: 16 times 300 times 32, or 153600 bytes. The sink interface promises only MaxFontVertices vertices per lock, which is 8400 bytes for screen text and 9600 for world text. A stray write just past that room therefore lands in valid memory. DrawTriangles rejects a count that is too large, but a write that is not reflected in the count goes unnoticed.

The finite check has a similar gap. It runs once, after both strings are finished, and only on the world buffer. LockVertices always returns the start of the same buffer, so each later batch overwrites the earlier one. The screen buffer is skipped, probably because it holds a colour between the floats: 0xFFFFFF00 read as a float is not a number, so the same raw scan would abort on correct output.

Take a world string of 120 visible glyphs with no failing lock. At six vertices per glyph it is drawn as batches of 50, 50 and 20 glyphs. At the end the present check sees the 120 vertices of the third batch and the rest of the second, but nothing of the first, which has been overwritten completely. If I check inside DrawTriangles instead, all 720 vertices are examined while they are still in place.

The check at draw time needs the vertex type, so I turn CheckingSink into a template over it. Two overloads of CheckVertex then pick the float members of FontVertex2D and FontVertex3D by name, and the screen overload can also compare the colour with the one passed to DrawScreenString. Keeping one untyped sink and giving it a stride and a colour offset would also work, but it would repeat the vertex layout as numbers that the structs already express.

The initial contents matter too. The buffer starts as zeros and keeps old vertices between locks, so a batch that draws a vertex it never wrote shows either zeros or stale data, and both are finite. I fill the buffer with 0xFF bytes on each successful lock. Four such bytes form a float that is not a number, so an unwritten vertex fails CheckFinite as soon as it is drawn.

The same fill serves as a guard. The buffer gets room for MaxFontVertices vertices plus FontVerticesPerGlyph more, and UnlockVertices verifies that the extra bytes still hold the fill value. An exactly sized vector would be enough under an address sanitizer, but the guard also catches the most likely overrun, one glyph too many, in a plain build. I deliberately do not require the unused vertices inside the lock's room to stay untouched, because the interface makes no promise about them.

The second cause lies in how the choice byte is used. failLock is choice % 4, and the world flags are choice & (TextCentered | TextTwoSided), which are the values 1 and 2. Both read the same two low bits, so the flags always equal failLock. With a choice byte of 1, the text is centred and the first lock fails, so no centred glyph is written at all. Centred text is drawn only with a byte such as 3, where both flags are set and the third lock fails.

Taking the flags from the next two bits removes that dependency. A choice byte of 4 today gives failLock 0 and no flags; with the shift it gives failLock 0 and TextCentered, so a centred string is drawn to its end. A byte of 1 still fails the first lock but now has no flags. I prefer this to reading a second byte, since the text still begins at the same offset in each saved input. A saved input may choose different world flags than before, which is unavoidable if the two choices are to be independent.

The outcome of a failed lock is also checked loosely. Today, a false result passes whenever failLock is nonzero, even if the string never reached that lock, and any triangle total up to the expected one is accepted. The drawing header is more precise: a batch is drawn once it holds more than FontBatchFlushVertices vertices, then the buffer is locked again, and false means that it could not be locked. I therefore record in the sink whether a lock really failed, and require the returned value to be the opposite of that.

The triangle total after a failure follows from the same rule. Vertices come in sixes and the threshold is 294, so a batch drawn before another lock holds exactly 300 vertices, or 100 triangles. With a choice byte of 2 and 60 visible glyphs, the second lock fails, so exactly 100 triangles must have been drawn. The present condition would accept 0, 40 or 120 just as well, as long as the result is false. The new helper computes the locks before the failed one times 100 and compares for equality.

A few boundary cases need care. A string of exactly 50 visible glyphs fills one batch, is drawn, and locks again; if that second lock fails, the total is 100 triangles and the result is false, which the helper accepts. Without a failure, an empty last batch must still not be drawn, because a count of zero aborts as before. An empty text expects zero triangles. If the first lock fails, zero batches came before it, so the total is zero as well. I also make a lock or a draw after a failed lock abort, since the string is supposed to stop there.

No existing guarantee is lost. A finished string still needs exactly two triangles per visible glyph, a stopped one may not exceed that number, no sink may stay locked, and with failLock 0 both strings must succeed. This target is itself the test, so what remains is to run it over the saved inputs and over some seeds: choice bytes 0, 4, 8 and 12 to cover the flag pairs without failures, and long texts with bytes 2 and 3 to reach the later locks.

@@ -1,10 +1,13 @@
 // Fuzz entry point of the texture font's layout and batching: any bytes, of any length,
-// drawn with glyphs of any size. Every batch fits the vertex buffer, nothing is written
-// outside it, the triangles drawn are exactly two per visible glyph, and the measured
-// size agrees with the rows the text has.
+// drawn with glyphs of any size. Every batch fits the room of one lock, nothing is written
+// just past it, every vertex drawn was written first, the triangles drawn are exactly two
+// per visible glyph or the full batches before a failed lock, and the measured size agrees
+// with the rows the text has.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -16,34 +19,70 @@
 
 namespace {
 
-// A vertex buffer of exactly the font's size, checked after every batch.
+// The byte every lock fills the buffer with. Four of them are not a finite float, so a
+// vertex that is drawn but was never written fails its check.
+constexpr unsigned char UnwrittenByte = 0xFF;
+constexpr D3DCOLOR ScreenColour = 0xFFFFFF00;
+
+void CheckFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            std::abort();
+        }
+    }
+}
+
+void CheckVertex(const FontVertex2D& vertex) {
+    CheckFinite({vertex.x, vertex.y, vertex.z, vertex.rhw, vertex.u, vertex.v});
+    if (vertex.colour != ScreenColour) {
+        std::abort();
+    }
+}
+
+void CheckVertex(const FontVertex3D& vertex) {
+    CheckFinite({vertex.x, vertex.y, vertex.z, vertex.nx, vertex.ny, vertex.nz, vertex.u, vertex.v});
+}
+
+// A vertex buffer with the room one lock promises and a glyph's vertices of guard behind
+// it. The guard is checked at every unlock, the vertices at every draw.
+template <typename Vertex>
 class CheckingSink : public FontVertexSink {
 public:
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(FontVertexBufferBytes);
+    std::vector<unsigned char> buffer =
+        std::vector<unsigned char>((MaxFontVertices + FontVerticesPerGlyph) * sizeof(Vertex));
+    bool failed = false;  // a lock has failed, so the string must stop
     unsigned triangles = 0;
     int failLock = 0;  // 1-based number of the lock that fails; 0 for none
     int locks = 0;
     bool locked = false;
 
     void* LockVertices() override {
-        if (locked) {
+        if (locked || failed) {
             std::abort();
         }
         if (++locks == failLock) {
+            failed = true;
             return nullptr;
         }
         locked = true;
+        std::fill(buffer.begin(), buffer.end(), UnwrittenByte);
         return buffer.data();
     }
     void UnlockVertices() override {
-        if (!locked) {
+        const unsigned char* guard = buffer.data() + MaxFontVertices * sizeof(Vertex);
+        if (!locked || std::any_of(guard, guard + FontVerticesPerGlyph * sizeof(Vertex),
+                                   [](unsigned char byte) { return byte != UnwrittenByte; })) {
             std::abort();
         }
         locked = false;
     }
     void DrawTriangles(unsigned count) override {
-        if (locked || count == 0 || count * 3 > MaxFontVertices) {
+        if (locked || failed || count == 0 || count * 3 > MaxFontVertices) {
             std::abort();
+        }
+        const Vertex* vertices = reinterpret_cast<const Vertex*>(buffer.data());
+        for (unsigned i = 0; i < count * 3; ++i) {
+            CheckVertex(vertices[i]);
         }
         triangles += count;
     }
@@ -71,11 +110,17 @@
     return count;
 }
 
-void CheckFinite(const float* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) {
-            std::abort();
-        }
+// Only a failed lock stops a string. It then has drawn the batches before that lock, all
+// of them full; otherwise it has drawn the `expected` triangles.
+template <typename Vertex>
+void CheckDrawn(const CheckingSink<Vertex>& sink, bool drawn, unsigned expected) {
+    if (sink.locked || drawn == sink.failed) {
+        std::abort();
+    }
+    const unsigned triangles =
+        drawn ? expected : static_cast<unsigned>(sink.locks - 1) * (MaxFontVertices / 3);
+    if (sink.triangles != triangles || sink.triangles > expected) {
+        std::abort();
     }
 }
 
@@ -86,25 +131,19 @@
     const GlyphAtlas atlas = FuzzedAtlas(input);
     const uint8_t choice = input.Byte();
     const int failLock = choice % 4;  // a lock that fails, now and then
+    // From bits of their own, so that any flags are drawn with and without a failing lock.
+    const uint32_t worldFlags = (choice >> 2) & (TextCentered | TextTwoSided);
     const std::vector<char> text = input.RestAsText();
+    const unsigned expected = 2 * VisibleGlyphs(text.data());
 
-    CheckingSink screen;
+    CheckingSink<FontVertex2D> screen;
     screen.failLock = failLock;
-    const bool drawn = DrawScreenString(atlas, text.data(), 10.5f, 20.25f, 0xFFFFFF00, screen);
-    CheckingSink world;
+    const bool drawn = DrawScreenString(atlas, text.data(), 10.5f, 20.25f, ScreenColour, screen);
+    CheckDrawn(screen, drawn, expected);
+    CheckingSink<FontVertex3D> world;
     world.failLock = failLock;
-    const bool drawnInWorld =
-        DrawWorldString(atlas, text.data(), choice & (TextCentered | TextTwoSided), world);
-    const unsigned expected = 2 * VisibleGlyphs(text.data());
-    if (screen.locked || world.locked || (drawn && screen.triangles != expected) ||
-        (drawnInWorld && world.triangles != expected) || screen.triangles > expected ||
-        world.triangles > expected) {
-        std::abort();
-    }
-    if (failLock == 0 && !(drawn && drawnInWorld)) {
-        std::abort();  // only a failed lock stops a string
-    }
-    CheckFinite(reinterpret_cast<const float*>(world.buffer.data()), world.buffer.size() / sizeof(float));
+    const bool drawnInWorld = DrawWorldString(atlas, text.data(), worldFlags, world);
+    CheckDrawn(world, drawnInWorld, expected);
 
     unsigned lines = 1;
     for (const char* p = text.data(); *p != 0; ++p) {
